The functions that note an event on a yearly goal, and the one that voids a goal when its ruler is removed, promise to return true when they changed the goal, and callers store the goal on that answer. Today they return true for any matching event, even when the goal already records it, so a second incitement or a repeated alliance of the same length is reported as a change. Make the answer true only when the goal really differs afterwards. Which events count, and what they leave in the goal, must stay as they are.

The contract I want to honour is in the header: each of these functions returns true when it changed the goal, which the caller then stores. The callers rely on it in that form. The diplomacy command, for example, calls SetRulerYearlyGoal only when NoteAllianceForGoal answers true, and the scheme, independence and riot code follow the same pattern. The return value is therefore a statement about the goal record, and not merely about whether the event was of the right kind.

The present bodies do not compute that statement. Each one checks its conditions, returns false when they fail, and otherwise executes `goal.flags |= ...` followed by `return true`. The OR is harmless when the bit is already set, but the return value does not take that case into account. What the caller really learns is that the event matched the goal, which is a weaker fact than the one the header promises.

NoteInciteForGoal shows it most simply. Take a goal of type GoalSplitRealm with ruler 3 and flags 0x04, so kGoalFirstStep is already set. Calling it with ruler 3 passes the type, ruler and Open checks, ORs 0x04 into 0x04, and returns true, although the record is identical before and after. With the new lines the flags stay 0x04 and the answer is false. From flags 0 both versions give 0x04 and true.

The alliance case needs more care, because it writes two fields. Take a goal with ruler 2, amount 12 and flags 0. An alliance of 18 months makes the amount 18 and the flags 0x02, and true is correct. A second alliance of 18 months passes `months < goal.amount`, since 18 is not less than 18, then writes 18 over 18 and returns true again. That second answer should be false. An alliance of 24 months after that raises the amount to 24 and must still answer true, even though kGoalAchieved was set long before.

So testing the achieved flag at the top of NoteAllianceForGoal would be wrong. It would reject the 24-month alliance and leave the amount at 18, which changes what the goal records. The question has to be asked of each write separately: did the amount change, and did the flag change. The function answers true when either did.

I put that question where the writes happen. RaiseFlag returns false when the bit is already present, and otherwise sets it and returns true. StoreAmount does the same for the amount. Both go in the anonymous namespace beside Open, so the header needs no new declaration. A Note function then ends by returning the result of its write, and a future one written the same way cannot easily report a change that did not happen.

The other way I considered is to copy the goal on entry and compare the copy with the result. YearlyGoal has seven uint16_t fields and its header declares no comparison operator, so this would mean a field-by-field comparison or a memcmp in every function. It would work for the alliance, but it is heavy for the functions that set a single bit, and it hides which field the event is about.

While rewriting these bodies I also want the shared conditions in one place. The five Note functions all test the goal's type, its ruler and Open, each in its own long negated expression, and the extra condition of each event is buried at the end. AwaitsEvent takes the type and the ruler and answers for the common part. What remains in each function is what is peculiar to it: the months, the weapon kind, the first step or the city.

NoteRiotForGoal fits this although it receives a city. Its current condition requires the goal's city to be the rioting one and GetCityRuler(city) to equal goal.ruler, so the ruler to pass to AwaitsEvent is GetCityRuler(city). I keep the city comparison first, which means the city's ruler is looked up only when the city matches. A riot goal for another type or a void goal may now perform that lookup where it did not before, but GetCityRuler is a plain getter, so the outcome is the same.

VoidGoalOnRulerRemoved does not use AwaitsEvent, because it applies to any goal that is set, and it must not require the goal to be open. Its condition stays, and only its last two statements become a RaiseFlag of kGoalVoid. A goal with flags 0x02 naming the removed ruler still becomes 0x03 and answers true, so the achieved bit survives as the comment there says. A goal already at 0x03 stays there and now answers false.

For the independence note the order of the two steps is unchanged. Without kGoalFirstStep it still refuses. With flags 0x04 it goes to 0x06 and answers true, and a second independence finds 0x06 and answers false. The joint development behaves likewise: the first matching weapon kind sets 0x02, and a repeat leaves it alone. In every such repeat the caller skips storing a goal equal to the one it passed in, so nothing is lost provided that goal came from the ruler's record, as it probably does.

One detail in NoteAllianceForGoal deserves a comment. Writing both calls in a single `||` expression would skip RaiseFlag whenever the amount changed, and a goal of 12 months met with 18 would get its new amount but never the achieved flag. I therefore take both results into locals before combining them. In RaiseFlag I cast the result of the OR back to uint16_t, since the flag arrives as an int and the field is narrower.

Tests should pin the pairs: the first event answers true, the identical second one answers false and leaves all fields equal. That applies to each Note function and to voiding. The alliance deserves the sequence 18, 18, 24 on a goal of 12, expecting true, false, true, with the amount ending at 24 and the flags at 0x02. A 12-month alliance on the goal already at 18 must still be refused, and a void goal must still refuse an otherwise matching event. The comment at the top of the file should also state what the answer means.

@@ -3,7 +3,9 @@
  * troops, officers, items or hostility are measured from the live tables when IsYearlyGoalAchieved
  * is called, while an alliance, a joint weapon, a split realm or a riot must first leave a flag
  * through its Note function. The Note functions change only the goal passed in, and they refuse
- * one that is already void.
+ * one that is already void. They and VoidGoalOnRulerRemoved answer true only when the goal differs
+ * afterwards: an event that the goal already records is no change, and the caller need not store
+ * the goal again.
  */
 #include "data/yearly_goal_rules.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 bool Open(const YearlyGoal& goal) { return (goal.flags & kGoalVoid) == 0; }
+
+// What every noted event asks of a goal: it is of the event's type, names the ruler concerned and
+// is not void. Anything an event asks beyond this stays in its own Note function.
+bool AwaitsEvent(const YearlyGoal& goal, GoalType type, int ruler) {
+    return goal.type == type && goal.ruler == ruler && Open(goal);
+}
+
+// The notes write to a goal through these two, and each tells whether the goal changed by it.
+bool RaiseFlag(YearlyGoal& goal, int flag) {
+    if ((goal.flags & flag) != 0) return false;
+    goal.flags = static_cast<uint16_t>(goal.flags | flag);
+    return true;
+}
+
+bool StoreAmount(YearlyGoal& goal, int amount) {
+    if (goal.amount == amount) return false;
+    goal.amount = static_cast<uint16_t>(amount);
+    return true;
+}
 
 int Shortfall(int amount, int have) { return std::max(0, amount - have); }
 
@@ -83,42 +104,39 @@
     if (!IsGoalSet(goal) || goal.ruler != removed) return false;
     // kGoalAchieved stays as it was, so a split realm or riot already noted still counts, while an
     // alliance no longer does.
-    goal.flags |= kGoalVoid;
-    return true;
+    return RaiseFlag(goal, kGoalVoid);
 }
 
 bool NoteAllianceForGoal(YearlyGoal& goal, int partner, int months) {
-    if (goal.type != GoalAlliance || goal.ruler != partner || !Open(goal) || months < goal.amount) return false;
+    if (!AwaitsEvent(goal, GoalAlliance, partner) || months < goal.amount) return false;
     // The longer term becomes the new amount: a goal of 12 months met with 18 now asks 18, so a
-    // later alliance of 12 changes nothing.
-    goal.amount = static_cast<uint16_t>(months);
-    goal.flags |= kGoalAchieved;
-    return true;
+    // later alliance of 12 or of 18 again changes nothing, while one of 24 raises the amount once
+    // more. Both writes must be made, so neither may be skipped by the other's answer.
+    const bool longer = StoreAmount(goal, months);
+    const bool first = RaiseFlag(goal, kGoalAchieved);
+    return longer || first;
 }
 
 bool NoteJointDevelopmentForGoal(YearlyGoal& goal, int partner, int kind) {
-    if (goal.type != GoalJointWeapon || goal.ruler != partner || !Open(goal) || goal.amount != kind) return false;
-    goal.flags |= kGoalAchieved;
-    return true;
+    // For this goal the amount is the weapon kind, and only that kind counts.
+    if (!AwaitsEvent(goal, GoalJointWeapon, partner) || goal.amount != kind) return false;
+    return RaiseFlag(goal, kGoalAchieved);
 }
 
 bool NoteInciteForGoal(YearlyGoal& goal, int ruler) {
-    if (goal.type != GoalSplitRealm || goal.ruler != ruler || !Open(goal)) return false;
-    goal.flags |= kGoalFirstStep;
-    return true;
+    // One incitement is enough; a further one finds the first step done.
+    if (!AwaitsEvent(goal, GoalSplitRealm, ruler)) return false;
+    return RaiseFlag(goal, kGoalFirstStep);
 }
 
 bool NoteIndependenceForGoal(YearlyGoal& goal, int ruler) {
     // Independence counts only after NoteInciteForGoal has set the first step on the same goal.
-    if (goal.type != GoalSplitRealm || goal.ruler != ruler || !Open(goal) || (goal.flags & kGoalFirstStep) == 0)
-        return false;
-    goal.flags |= kGoalAchieved;
-    return true;
+    if (!AwaitsEvent(goal, GoalSplitRealm, ruler) || (goal.flags & kGoalFirstStep) == 0) return false;
+    return RaiseFlag(goal, kGoalAchieved);
 }
 
 bool NoteRiotForGoal(YearlyGoal& goal, int city) {
     // The city must still belong to the goal's ruler when the riot breaks out.
-    if (goal.type != GoalStirRiot || goal.city != city || !Open(goal) || GetCityRuler(city) != goal.ruler) return false;
-    goal.flags |= kGoalAchieved;
-    return true;
+    if (goal.city != city || !AwaitsEvent(goal, GoalStirRiot, GetCityRuler(city))) return false;
+    return RaiseFlag(goal, kGoalAchieved);
 }
